When one trim is over 255 pixels but the trims still fit inside a large character cell, saving a font fails with "The trims are larger than the character cell.", which is untrue. The user should be told which trim is too large, its size and the limit. saveFontFile should also refuse settings that cannot be stored before it opens any output, so that a settings fault is reported even when the destination cannot be created. writeFontFile mixes checking, header building and record writing in one long body; please separate these. The bytes written and the other error messages should stay as they are.

writeFontFile currently does three jobs in one body. It decides whether the settings can be stored, fills in the FontFileHeader, and then renders, crops and packs one record per code. The locals gw and gh are computed in the first part and used in all the others, so no part can be called without the rest. Both faults I want to fix come from that shape.

The first fault is a wrong message. The last settings check combines two different conditions: a trimmed size below zero, and a single trim above 255, which does not fit its one-byte header field. Both produce "The trims are larger than the character cell.". That sentence is right for the first condition and can be false for the second.

Take a cell of 600 x 40 pixels with a left trim of 300, a right trim of 100 and no top or bottom trim. Then gw is 200 and gh is 40, so the oversize test passes and neither value is negative. The check still fails because 300 is above 255, and the user reads that the trims exceed the cell although they take 400 of its 600 pixels. With the new check the same settings give "The left trim is 300 pixels; a font file holds trims of at most 255 pixels.", which says what to change.

The second fault is one of order. saveFontFile constructs and opens a ReplacementFile, and only then calls writeFontFile, which is where the settings are examined. Settings that can never be stored therefore cause an output file to be opened and cancelled. If the folder is also not writable, the user first sees "Could not create the specified file for writing." and learns about the settings only after choosing another folder. The main window passes its current settings and the chosen path straight to saveFontFile, so this order decides what its user is told.

The obvious small fix for the order is to call the whole check from saveFontFile and leave writeFontFile alone, but the check has no function of its own to call. So I give it one, checkSettings, which takes the settings and the error string and has no device to write to. The writing goes into writeCheckedFont, whose comment says that it expects settings that have passed. writeFontFile becomes the check followed by the writing, with the same signature, and saveFontFile puts the opening of the file between the two steps. This way the settings are checked once per save rather than twice.

The order of the tests inside checkSettings matters. The oversize test stays ahead of the negative test, as the existing comment asks. The negative test then comes before the new trim test. For a 10 x 16 cell with a left trim of 300, the width left over is -290, and the present message is true there, so it stays. Only settings whose trimmed size is between 0 and 255 on both sides reach the new message.

One consequence is that a 600-pixel-wide cell with a left trim of 300 and no right trim still gets the oversize message, because 300 pixels remain and that test runs first. I accept that, since it is today's priority. A trim of exactly 255 is still accepted, because the comparison remains strictly greater than 255. If several trims are too large, the first one in the order top, bottom, left, right is named. The user corrects one value at a time anyway, so I prefer one precise sentence to a list.

The subtraction of trims from a size is written out three times today: for each measured character in oversizeMessage, for the cell in its fallback text, and for gw and gh in writeFontFile. Once checking and header building are separate functions, it would be needed in still more places. I therefore put it in trimmedSize, with storedGlyphSize applying it to the character cell. QSize can hold negative numbers, so the test for a trimmed size below zero still works on the result.

The header code moves into headerOf almost unchanged. Its casts of the glyph sides and trims to uint8_t are safe only because the upper limits have been tested, which is why its comment says that the settings were accepted by checkSettings. The record loop then takes its pixel count from the header's glyphWidth and glyphHeight. After the check these equal the old gw and gh, so the shades buffer has the same length as before.

The width rule and the cropping leave the loop as recordWidth and copyWindow. recordWidth keeps the three existing cases: the full glyph width when the font is not proportional, the slot's propWidth for a custom glyph, and the measured width otherwise. The result is still clamped to the range from 0 to the glyph width. For a fixed-width font the clamp changes nothing, because the full width is its upper bound, so that case can return early. copyWindow uses the same loop bounds and the same shade conversion.

The example in the existing comment shows that the output does not move. A 10 x 16 cell with left 1, right 2, top 0 and bottom 3 gives a 7 x 13 glyph, so 91 shades are copied for each present character, before and after. If the font is proportional and a character measures 9 pixels wide, the present code clamps 9 to 7 and recordWidth also returns 7. A custom slot whose propWidth is still -1 gives 0 in both versions.

I considered a small class that would own the raw font and the two buffers and encode one code at a time. It would shorten the loop further, but the surrounding code consists of plain functions, and the buffers are needed in only one loop. Passing the shades vector to copyWindow is enough, and it keeps the reuse of both buffers from one code to the next.

A caller of writeFontFile sees one difference, the more accurate trim message. A caller of saveFontFile sees that too, and also gets the settings error instead of the create error when both apply. A failed write while records are being sent out still returns false, and saveFontFile still calls cancelWriting in that case. The comment at the top also has to change, because it says that writeFontFile does the validation itself and that saveFontFile simply wraps it.

Tests should pin down the 600 x 40 case with its exact message, and a trim of 255 that is accepted when the remaining size fits. They should also cover the -290 case, which must keep the old text. For saveFontFile, a path in a folder that does not exist combined with an empty character range should report the range rather than the failed creation. To guard the restructuring, a byte comparison of a proportional font with trims and one custom slot, written before and after, would cover the width rule, the cropping and the header together.

@@ -1,7 +1,8 @@
 /*
- * Converts between the editor's font settings and .hvf bytes. writeFontFile validates the range,
- * cell and trims, writes the header, then renders each code, crops it to the trimmed window and
- * writes one packed record per code; saveFontFile wraps it in a replacement file. parseFontFile
+ * Converts between the editor's font settings and .hvf bytes. checkSettings refuses a range, cell
+ * or trims that cannot be stored; writeCheckedFont writes the header, then renders each code,
+ * crops it to the trimmed window and writes one packed record per code. writeFontFile runs both;
+ * saveFontFile opens a replacement file between the two. parseFontFile
  * checks bytes with hvfDecode and keeps them, after which glyphFlags, glyphWidth and glyphImage
  * read single records.
  */
@@ -54,6 +55,45 @@
                    | (s.center ? HVF_FLAG_CENTER : 0));
 }
 
+// What the trims leave of a size; negative where they take more than there is.
+static QSize trimmedSize(const QSize &size, const CellTrims &trims)
+{
+    return QSize(size.width() - trims.left - trims.right,
+                 size.height() - trims.top - trims.bottom);
+}
+
+// The size of every glyph in the file: the character cell without its trims.
+static QSize storedGlyphSize(const FontSettings &s)
+{
+    return trimmedSize(QSize(s.cellWidth, s.cellHeight), s.trims);
+}
+
+static bool isOversize(const QSize &size)
+{
+    return size.width() > HVF_MAX_GLYPH_SIDE || size.height() > HVF_MAX_GLYPH_SIDE;
+}
+
+// Names the first trim too large for its one-byte header field; empty when there is none.
+static QString oversizeTrimMessage(const CellTrims &trims)
+{
+    const struct {
+        const char *side;
+        int pixels;
+    } sides[] = {
+        {"top", trims.top},
+        {"bottom", trims.bottom},
+        {"left", trims.left},
+        {"right", trims.right},
+    };
+    for (const auto &trim : sides) {
+        if (trim.pixels > 255)
+            return QStringLiteral("The %1 trim is %2 pixels; a font file holds trims of at most "
+                                  "255 pixels.")
+                .arg(QLatin1String(trim.side)).arg(trim.pixels);
+    }
+    return QString();
+}
+
 // Names the first character whose trimmed glyph does not fit the file's one-byte sizes.
 static QString oversizeMessage(const FontSettings &s)
 {
@@ -64,19 +104,18 @@
             continue;
         // Each supported code is measured on its own, so the first one whose trimmed size passes
         // 255 is named.
-        const QSize size = measureGlyph(s.font, s.pointSize, code, s.antialias);
-        const int w = size.width() - s.trims.left - s.trims.right;
-        const int h = size.height() - s.trims.top - s.trims.bottom;
-        if (w > HVF_MAX_GLYPH_SIDE || h > HVF_MAX_GLYPH_SIDE)
+        const QSize size =
+            trimmedSize(measureGlyph(s.font, s.pointSize, code, s.antialias), s.trims);
+        if (isOversize(size))
             return QStringLiteral("Character %1 is %2 x %3 pixels after trimming; a font file holds "
                                   "glyphs of at most 255 x 255 pixels.")
-                .arg(codeText(code)).arg(w).arg(h);
+                .arg(codeText(code)).arg(size.width()).arg(size.height());
     }
     // No single glyph was too large, so the trimmed cell is reported.
     return QStringLiteral("The trimmed character cell is %1 x %2 pixels; a font file holds glyphs "
                           "of at most 255 x 255 pixels.")
-        .arg(s.cellWidth - s.trims.left - s.trims.right)
-        .arg(s.cellHeight - s.trims.top - s.trims.bottom);
+        .arg(storedGlyphSize(s).width())
+        .arg(storedGlyphSize(s).height());
 }
 
 static bool writeAll(QIODevice *out, const void *data, qint64 size, QString *error)
@@ -88,9 +127,10 @@
     return false;
 }
 
-bool writeFontFile(QIODevice *out, const FontSettings &s, const GlyphSlot *glyphSlots, QString *error)
-{
-    // endChar is capped by GlyphSlotCount because glyphSlots is indexed by code below.
+// Whether a font file can hold the settings; false with *error naming the fault.
+static bool checkSettings(const FontSettings &s, QString *error)
+{
+    // endChar is capped by GlyphSlotCount because writeCheckedFont indexes glyphSlots by code.
     if (s.firstChar < 0 || s.endChar > GlyphSlotCount || s.firstChar >= s.endChar) {
         *error = QStringLiteral("The character range %1 to %2 cannot be written.")
                      .arg(s.firstChar).arg(s.endChar);
@@ -103,25 +143,34 @@
         return false;
     }
     // A 10 x 16 cell with left 1, right 2, top 0 and bottom 3 trims gives a 7 x 13 glyph.
-    const int gw = s.cellWidth - s.trims.left - s.trims.right;
-    const int gh = s.cellHeight - s.trims.top - s.trims.bottom;
+    const QSize glyph = storedGlyphSize(s);
     // Oversize is tested before negative sizes, so its message names the offending character.
-    if (gw > HVF_MAX_GLYPH_SIDE || gh > HVF_MAX_GLYPH_SIDE) {
+    if (isOversize(glyph)) {
         *error = oversizeMessage(s);
         return false;
     }
+    if (glyph.width() < 0 || glyph.height() < 0) {
+        *error = QStringLiteral("The trims are larger than the character cell.");
+        return false;
+    }
     // Trims are checked separately because each is stored in one byte of the header.
-    if (gw < 0 || gh < 0 || s.trims.top > 255 || s.trims.bottom > 255 || s.trims.left > 255
-        || s.trims.right > 255) {
-        *error = QStringLiteral("The trims are larger than the character cell.");
-        return false;
-    }
-
+    const QString trimFault = oversizeTrimMessage(s.trims);
+    if (!trimFault.isEmpty()) {
+        *error = trimFault;
+        return false;
+    }
+    return true;
+}
+
+// The file header for settings that checkSettings accepted.
+static FontFileHeader headerOf(const FontSettings &s)
+{
+    const QSize glyph = storedGlyphSize(s);
     // Zero-initialised, so description bytes past the copied text stay zero and end the string.
     FontFileHeader header{};
     header.version = HVF_VERSION;
-    header.glyphWidth = uint8_t(gw);
-    header.glyphHeight = uint8_t(gh);
+    header.glyphWidth = uint8_t(glyph.width());
+    header.glyphHeight = uint8_t(glyph.height());
     header.firstChar = uint16_t(s.firstChar);
     header.endChar = uint16_t(s.endChar);
     header.spaceRight = uint8_t(std::clamp(s.spaceRight, 0, 255));
@@ -136,15 +185,48 @@
     header.trimBottom = uint8_t(s.trims.bottom);
     header.trimLeft = uint8_t(s.trims.left);
     header.trimRight = uint8_t(s.trims.right);
+    return header;
+}
+
+// The width stored for a present character: the full glyph width unless proportional, then the
+// custom slot's width or, when custom is null, the measured one, clamped to the glyph width.
+static int recordWidth(const FontSettings &s, const GlyphSlot *custom, int code)
+{
+    const int full = storedGlyphSize(s).width();
+    if (!s.proportional)
+        return full;
+    const int width = custom ? custom->propWidth
+                             : measureGlyph(s.font, s.pointSize, code, s.antialias).width();
+    return std::clamp(width, 0, full);
+}
+
+// Copies only the trimmed window of a rendered cell, row by row, giving one shade per pixel of
+// the stored glyph in the order hvfPackShades expects.
+static void copyWindow(const QImage &cell, const FontSettings &s, std::vector<uint8_t> *shades)
+{
+    size_t k = 0;
+    for (int y = s.trims.top; y < s.cellHeight - s.trims.bottom; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(cell.constScanLine(y));
+        for (int x = s.trims.left; x < s.cellWidth - s.trims.right; ++x)
+            (*shades)[k++] = hvfShadeOfGrey(greyOf(line[x]));
+    }
+}
+
+// Writes the header and one record per code for settings that checkSettings accepted; false with
+// *error set when a write fails.
+static bool writeCheckedFont(QIODevice *out, const FontSettings &s, const GlyphSlot *glyphSlots,
+                             QString *error)
+{
+    const FontFileHeader header = headerOf(s);
     uint8_t headerBytes[HVF_HEADER_SIZE];
     hvfEncodeHeader(&header, headerBytes);
     if (!writeAll(out, headerBytes, HVF_HEADER_SIZE, error))
         return false;
 
     const QRawFont raw = QRawFont::fromFont(s.font);
-    const size_t pixels = size_t(gw) * size_t(gh);
+    const size_t pixels = size_t(header.glyphWidth) * size_t(header.glyphHeight);
     std::vector<uint8_t> shades(pixels);
-    // The shade and record buffers are reused for each code; shades holds gw * gh entries.
+    // The shade and record buffers are reused for each code; shades holds one entry per pixel.
     std::vector<uint8_t> record(hvfRecordSize(&header));
     for (int code = s.firstChar; code < s.endChar; ++code) {
         // A custom slot counts as present even where the font lacks the character; a null
@@ -157,23 +239,8 @@
         if (present) {
             const QImage glyph = renderGlyph(glyphSlots, s.font, s.pointSize, code, s.cellWidth,
                                              s.cellHeight, s.antialias, s.mergeAA, s.darken);
-            // Width is the full glyph width unless proportional, then the slot's stored width or
-            // the measured one, clamped to 0..gw.
-            if (!s.proportional)
-                width = gw;
-            else if (custom)
-                width = glyphSlots[code].propWidth;
-            else
-                width = measureGlyph(s.font, s.pointSize, code, s.antialias).width();
-            width = std::clamp(width, 0, gw);
-            size_t k = 0;
-            // Only the trimmed window is copied, row by row, giving exactly gw * gh shades in the
-            // order hvfPackShades expects.
-            for (int y = s.trims.top; y < s.cellHeight - s.trims.bottom; ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(glyph.constScanLine(y));
-                for (int x = s.trims.left; x < s.cellWidth - s.trims.right; ++x)
-                    shades[k++] = hvfShadeOfGrey(greyOf(line[x]));
-            }
+            width = recordWidth(s, custom ? &glyphSlots[code] : nullptr, code);
+            copyWindow(glyph, s, &shades);
         }
         // Flags are 0 for absent, PRESENT, or PRESENT plus CUSTOM.
         record[0] = present ? uint8_t(custom ? HVF_GLYPH_PRESENT | HVF_GLYPH_CUSTOM : HVF_GLYPH_PRESENT)
@@ -186,15 +253,23 @@
     return true;
 }
 
+bool writeFontFile(QIODevice *out, const FontSettings &s, const GlyphSlot *glyphSlots, QString *error)
+{
+    return checkSettings(s, error) && writeCheckedFont(out, s, glyphSlots, error);
+}
+
 bool saveFontFile(const QString &path, const FontSettings &settings, const GlyphSlot *glyphSlots,
                   QString *error)
 {
+    // Settings that cannot be stored are refused before any output is opened.
+    if (!checkSettings(settings, error))
+        return false;
     ReplacementFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("Could not create the specified file for writing.");
         return false;
     }
-    if (!writeFontFile(&file, settings, glyphSlots, error)) {
+    if (!writeCheckedFont(&file, settings, glyphSlots, error)) {
         file.cancelWriting();
         return false;
     }
